When `putFrame` has to make room in the ring buffer, it can lose part of the frame it is writing. If the frame is larger than the amount already stored, the ring ends up holding only as many bytes as it held before the write. With capacity 10 and 1 byte stored, writing 9 bytes leaves just 1. A consumer then hears a gap at the start of the newest audio, although the ring had space for it. After such a write, a frame smaller than the capacity should be stored whole and in order. Frames no larger than the stored amount, oversized frames and `putData` should keep their current results.

`putFrame` is the overwriting write: when the new bytes do not fit, older ones are supposed to make way. It has two branches for that. One handles a size at or above `bufferSize_`, empties the ring and keeps the newest capacity - 1 bytes. The other handles a smaller frame that still exceeds the free space, and that second branch is where the fault lies.

In the second branch, `pStart_` moves forward by `size`, whatever the stored amount is. This is harmless while at least `size` bytes are stored, because the read index then stops at or before the write index. When fewer bytes are stored, `pStart_` passes `pStop_` and lands inside the region that `copyIn` is about to fill. The bytes between the old write index and the new read index are written and then lie outside the readable range, so they are lost immediately.

A small example makes it concrete. Take capacity 10, start 0, stop 4 and a frame of 7 bytes. The free space is 6, which is not more than 7, so the branch runs and start becomes 7. The write fills positions 4 to 9 and then 0, and stop becomes 1. What can be read is positions 7, 8, 9 and 0, that is 4 bytes, and they are the last 4 bytes of the new frame. Its first 3 bytes are gone, although dropping the 4 old bytes would have left room for all 7.

The loss grows as the ring gets emptier. With start 0, stop 1 and a frame of 9 bytes, the free space is exactly 9, so the branch still runs. Start becomes 9 and stop wraps to 0, which leaves 1 readable byte out of a 9-byte frame. Both indices move by the same `size`, so the stored amount after this branch always equals the stored amount before it. That is a reasonable outcome for a nearly full ring and a poor one for a nearly empty ring.

The cure is to limit the drop to what is stored. With `std::min(size, stored)`, the read index can at most reach the write index, which means an empty ring, and the frame then goes in whole. In the first example start becomes 4 and stop becomes 1, so 7 bytes are readable. In the second example start becomes 1 and stop becomes 0, so all 9 bytes are readable.

Another option is to drop only the shortfall, so that the ring always ends up full after an overflow. I decide against it. The present comment gives an example with 8 stored bytes and a 3-byte frame that deliberately ends with 8 bytes, and the shortfall rule would end with 9. That would change the result of every ordinary overflow where the two amounts differ, and it has nothing to do with losing new audio. With the limited drop, that example still moves start to 3 and leaves 8 bytes.

Once the drop is limited, the branch for oversized frames no longer needs its own index handling. A size at or above the capacity can never fit, and it is always larger than the stored amount, so the limited drop removes everything stored. That puts `pStart_` on `pStop_`, exactly where the separate branch sets it. The remaining difference is which part of the source is copied, and `kept`, the smaller of `size` and `bufferSize_ - 1`, covers both cases. For a frame below the capacity, `kept` equals `size` and the source offset is 0. I therefore merge the branches, so that one rule decides what is dropped, and the warning is still logged once per overflowing write with the same text.

The test for "does not fit" is written twice today, in mirrored form: `putFrame` compares the free space with `<= size`, and `putData` compares `size` with `>=` the free space. Both have to treat a size equal to the free space as too large, because otherwise the indices meet and the ring reads as empty. I put this condition into one file-local function and move the explanation there. `putData` still refuses exactly the same sizes.

I do the same for stepping an index forward. `copyIn`, `copyOut` and the drop in `putFrame` all add a byte count and take the result modulo the capacity. A drop is in effect a read without a copy, so it should advance `pStart_` by the same step that `copyOut` uses. These helpers take plain integers and sit in an anonymous namespace, so the class declaration stays as it is.

The boundary cases hold up. If the frame is exactly as large as the stored amount, both rules move start onto stop, so nothing changes there. If the ring is empty, a frame below the capacity fits and drops nothing. With capacity 1, `kept` is 0 for any non-empty frame, and the ring stays empty as it does now. The index arithmetic also gains no new overflow risk, since the drop is never larger than the amount added today.

The visible consequence for callers is that more bytes can be available after an overflowing `putFrame`. `TLKExternalAudioTrack` writes with `putFrame` and reads with `getData`, which needs the requested amount to be stored, so a truncated frame can probably make a read fail that should succeed. `frameSize_` also records the full size for `findPitch`, so its window probably matches the data better when the newest frame is really present.

A test should use a ring of capacity 10, store 4 known bytes, write 7 others and check that the stored amount is 7 and that exactly those 7 bytes come back in order. The case of 1 stored byte and a 9-byte frame belongs next to it, ideally with a starting index that makes the write wrap. To guard the unchanged results, 8 stored bytes and a 3-byte frame should still give 8 bytes, and a frame of 10 or more should still leave its newest 9.

@@ -1,8 +1,9 @@
 /*
  * Stores PCM bytes between the read index `pStart_` and the write index `pStop_`. `copyIn` and
  * `copyOut` split each transfer at the array's end and advance their index modulo the capacity.
- * Writes either drop the oldest bytes (`putFrame`) or refuse (`putData`), and fast play moves the
- * write index back.
+ * Writes either drop stored bytes, oldest first (`putFrame`), or refuse (`putData`). A drop ends at
+ * the write index at the latest, so it does not reach into the bytes being written. Fast play moves
+ * the write index back.
  */
 #include "Audio/TLKRingBuffer.h"
 
@@ -13,6 +14,28 @@
 #include "Transport/TLKLog.h"
 
 namespace tlk {
+
+namespace {
+
+// The read or write index `size` bytes further on, wrapped at the array's end.
+int32_t advanceIndex(int32_t index, int32_t size, int32_t capacity) {
+  return (index + size) % capacity;
+}
+
+// Whether `size` more bytes can join the `stored` ones. A size equal to the free space does not fit,
+// because the indices would meet and the ring would read as empty.
+bool fitsInFreeSpace(int32_t size, int32_t stored, int32_t capacity) {
+  return size < capacity - stored;
+}
+
+// Bytes to drop before an overwriting write of `size` bytes that does not fit. Dropping as many as
+// arrive makes room, but the drop ends with the stored bytes: going further would move the read
+// index past the write index and lose the beginning of the new frame.
+int32_t bytesToDrop(int32_t size, int32_t stored) {
+  return std::min(size, stored);
+}
+
+}  // namespace
 
 // A capacity of at least 1 keeps the modulo arithmetic from dividing by zero.
 TLKRingBuffer::TLKRingBuffer(TLKLogger& logger, int32_t bufferSize)
@@ -38,7 +61,7 @@
   const int32_t first = std::min(size, bufferSize_ - pStop_);
   std::memcpy(buffer_.get() + pStop_, src, size_t(first));
   std::memcpy(buffer_.get(), src + first, size_t(size - first));
-  pStop_ = (pStop_ + size) % bufferSize_;
+  pStop_ = advanceIndex(pStop_, size, bufferSize_);
 }
 
 void TLKRingBuffer::copyOut(uint8_t* dest, int32_t size) {
@@ -46,7 +69,7 @@
   const int32_t first = std::min(size, bufferSize_ - pStart_);
   std::memcpy(dest, buffer_.get() + pStart_, size_t(first));
   std::memcpy(dest + first, buffer_.get(), size_t(size - first));
-  pStart_ = (pStart_ + size) % bufferSize_;
+  pStart_ = advanceIndex(pStart_, size, bufferSize_);
 }
 
 void TLKRingBuffer::putFrame(const void* bytes, int32_t size) {
@@ -54,27 +77,24 @@
   // Remembered for `findPitch`, which sizes its analysis window from it.
   frameSize_ = size;
   const auto* src = static_cast<const uint8_t*>(bytes);
-  if (size >= bufferSize_) {
-    TLK_LOG(logger_, TLKLogLevelWarning, "putFrame:RingBuffer已满...");
-    // Only the newest capacity - 1 bytes can be held; dropping everything older keeps them in order.
-    pStart_ = pStop_;
-    copyIn(src + (size - (bufferSize_ - 1)), bufferSize_ - 1);
-    return;
-  }
-  if (bufferSize_ - availableDataSize() <= size) {
+  const int32_t stored = availableDataSize();
+  if (!fitsInFreeSpace(size, stored, bufferSize_)) {
     TLK_LOG(logger_, TLKLogLevelWarning, "putFrame:RingBuffer已满...");
     // Example: capacity 10, start 0, stop 8 and size 3 give free space 2 <= 3, so start moves to
     // 3. The write fills 8, 9 and 0 and stop becomes 1, leaving 8 bytes stored.
-    pStart_ = (pStart_ + size) % bufferSize_;
+    // With stop 4 and size 7 only the 4 stored bytes are dropped, so start moves to 4. The write
+    // fills 4 to 9 and 0 and stop becomes 1, leaving the whole frame of 7 bytes stored.
+    pStart_ = advanceIndex(pStart_, bytesToDrop(size, stored), bufferSize_);
   }
-  copyIn(src, size);
+  // Only the newest capacity - 1 bytes can be held. A frame at or above the capacity has emptied the
+  // ring above, so its newest bytes are stored in order.
+  const int32_t kept = std::min(size, bufferSize_ - 1);
+  copyIn(src + (size - kept), kept);
 }
 
 bool TLKRingBuffer::putData(const void* bytes, int32_t size) {
   if (size < 0) return false;
-  // A size equal to the free space is refused too, because the indices would meet and the ring
-  // would read as empty.
-  if (size >= bufferSize_ - availableDataSize()) {
+  if (!fitsInFreeSpace(size, availableDataSize(), bufferSize_)) {
     TLK_LOG(logger_, TLKLogLevelWarning, "putData: RingBuffer已满...");
     return false;
   }
